The tests for the material records look at sizes, weight, material and part number, but nothing checks the quantity, unit weight, remark, condition, item name or supplier texts, nor the alternative tags for the two sizes. A tag that lands in the wrong column, or in a neighbouring part's row, would pass unnoticed and end up in the bill of materials. Please cover the column each tag fills, texts outside any part, a part above the x axis, rows left from an earlier drawing, and a density weight for several pieces. Existing checks must stay at least as strict.

ZaiSakusei turns tagged texts into the rows of ZaiHyou, and a row is mostly text columns: ZaiRecord has eleven strings that a tag can fill. The table test compares ItaFlag, the two sizes, the thickness and the weight of each case. None of its fields is for Kazu, Tanjuu, Bikou, Jouken, Hinmei or Hacchuusaki, so the first two show there only through the weight, and a text meant for one of the other four that goes missing or goes to the wrong one of them changes no result there.

The header of the records gives the contract I want to pin. It assigns P, N, -, W, *, +, / and : to one column each, gives the thickness to T or a comma, and accepts three tags for each size: X, L or a full stop for SunpouX, and Y, ^ or a semicolon for SunpouY. It also says that a size without a tag comes from the contour only for a plate. These statements are precise enough to write expectations from without guessing.

Checking that the right column holds the text is only half of the job. A tag that fills its own column and also spills into another one is just as wrong, and a plain EXPECT_EQ on one member misses it. I therefore want one helper, ExpectRow, that takes the columns expected to be filled and requires every other tag column of that row to be empty. Its loop runs over a table of pointers to members, and each entry carries the member's name so that a failure says which column is wrong.

The alternative is to add eleven string fields to the existing Case struct. That makes each row of the table very wide, and most of the fields would be empty strings whose meaning depends on their position. Pointers to members keep each expectation next to the column it concerns, and the existing cases stay readable. I leave SortKey, BuhinKey and BuhinBubun out of the helper, because the header names no tag for them and I have no ground for an expectation.

The first new test puts one text alone into a 100 x 100 part, with no T text. Such a part is no plate, so the contour should supply no size and exactly one column should be filled. Take "*PAINT": under the present checks, a row whose Bikou is "PAINT" and a row whose Bikou is empty pass alike, because nothing reads Bikou. With ExpectRow, Bikou must be "PAINT" and the other ten columns must be empty, so a remark that is lost or written into Jouken fails.

The same table is the natural place for the alternative size tags. ".130" has to give SunpouX "130" just as "X130" does, and "^70" and ";70" have to give SunpouY "70" like "Y70". I keep every sample value in capitals or digits, apart from the small x in the section size, which the existing cases already expect unchanged. That way the test says nothing about how the case of letters is treated.

One tag at a time does not show that tags live together, so a second test gives one plate nine texts. It expects the part number, quantity, material, thickness, unit weight and the four free texts in their columns, with the contour's "100" and "80" as sizes. The sides differ on purpose, since a square cannot reveal swapped sizes. Its weight is the unit weight 3.2 times 2, which is 6.4. Nine texts at a spacing of 3 reach 26 above the lower edge, well inside a height of 80.

The existing table has a gap in the density weight. Its density case uses N1, so 100 cm3 at 7.85 g/cm3 gives 0.785 kg whether or not the quantity is applied. The same plate with N3 must give 2.355, because Juuryou is the total weight. A density calculation that forgets the quantity returns 0.785 for both inputs: it passes the present case and fails the new one.

The thickness order has a similar gap. The case called "last thickness wins" stores T10 first and the comma text second, and expects the section. A rule in which a section always beats a plate satisfies it too. The reversed order, with the comma text first and T10 second, must give ItaFlag -1, thickness "10" and both sizes "100", and only the two cases together support the name. I add the Y size here as well, alone and together with X, and give those cases no quantity, so the expected weight is 0 without any claim about how typed sizes affect it.

Next come the boundaries of a record. Two parts with different texts and a pair of loose texts beside them show whether each part reads only what is inside it. The loose "N5" and "+RUSH" must appear in neither row, which the empty-column rule checks without further lines. A part drawn above the x axis must give no record. I draw it before the one below, so that a count of 1 together with part number "2" proves that the right part was kept.

ZaiHyou is a global vector, so stale rows are a real possibility when a smaller drawing follows a larger one. The header says that the records are made afresh. I run two parts, reset the canvas and arm again in the way the table test does between its cases, then run a single part. NestPartKazu must be 1 and row 2 must be empty in every tag column. Without that last check, the count alone would hide leftovers.

Some existing tests deserve a sharper edge for the same reason. The record limit test checks only Itaatsu of row 191; an empty row there should mean all tag columns, and ExpectRow with no expected columns includes the old check. The gap test reads row 1 without first requiring that one record exists, so a count assertion belongs there. In the bad-value test, the comment says that a bad value costs only the weight, but sizes are compared just for the part with the bad thickness. The third part, with "Wx", should show "50" by "50" as well.

I considered checking the raw text of a bad thickness or a bad unit weight in its column. The records probably keep it as typed, but the contract speaks only of the prompt and the missing weight, so I leave that out. For the same reason I do not add densities of other materials: the two values in use here are 7.85 and 2.7, and any further number would be a guess.

Nothing outside the tests has to change. The helper reads only public members of ZaiRecord, and the new cases use the fixture's own Part, Texts and Records. What still has to be confirmed by running the tests is the behaviour that I take from the header alone, mainly the punctuation tags for the sizes and the part above the axis. If one of those fails, the records and their stated contract disagree, and that is exactly what these tests are meant to bring out.

@@ -1,6 +1,6 @@
-// The material records read from the tagged texts inside each part below the x axis: plate
-// sizes from the contour, the weight from the density or the unit weight, the record limit and
-// a part whose thickness is no number.
+// The material records read from the tagged texts inside each part below the x axis: the column
+// each tag fills, plate sizes from the contour, the weight from the density or the unit weight,
+// what stays out of a record, the record limit and a part whose thickness is no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 
 namespace vn::test::material_records_test {
 namespace {
+
+// The text columns of a record that a tag can fill, with the names a failure shows.
+using Column = std::string ZaiRecord::*;
+struct NamedColumn {
+  const char* name;
+  Column column;
+};
+constexpr NamedColumn kColumns[] = {
+    {"BuhinBangou", &ZaiRecord::BuhinBangou},
+    {"Kazu", &ZaiRecord::Kazu},
+    {"Zaishitsu", &ZaiRecord::Zaishitsu},
+    {"Itaatsu", &ZaiRecord::Itaatsu},
+    {"SunpouX", &ZaiRecord::SunpouX},
+    {"SunpouY", &ZaiRecord::SunpouY},
+    {"Tanjuu", &ZaiRecord::Tanjuu},
+    {"Bikou", &ZaiRecord::Bikou},
+    {"Jouken", &ZaiRecord::Jouken},
+    {"Hinmei", &ZaiRecord::Hinmei},
+    {"Hacchuusaki", &ZaiRecord::Hacchuusaki},
+};
+// A column expected to hold a text.
+struct Filled {
+  Column column;
+  const char* text;
+};
 
 // Draws parts as coloured contours with tagged texts inside, runs ZaiSakusei over the drawing and
 // checks the rows left in ZaiHyou, the count in NestPartKazu and, for bad values, the prompt. Part
@@ -53,6 +78,15 @@
       if (f.JMojiTable[i].Joutai == kJoutaiNew) f.JMojiTable[i].Joutai = kJoutaiPlain;
     ZaiSakusei(f);
   }
+  // Row k holds the given texts, and its other tag columns are empty.
+  void ExpectRow(std::size_t k, const std::vector<Filled>& filled) {
+    for (const NamedColumn& c : kColumns) {
+      std::string expected;
+      for (const Filled& e : filled)
+        if (e.column == c.column) expected = e.text;
+      EXPECT_EQ((ZaiHyou[k].*(c.column)), expected) << "row " << k << ", " << c.name;
+    }
+  }
   bool AnyGroup() const {
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
       if (f.SenJoutai[i] >= kGroopFirst && f.SenJoutai[i] <= kGroopLast) return true;
@@ -71,18 +105,23 @@
     std::vector<std::string> texts;
     std::int16_t plate;
     const char *x, *y, *thickness;
-    // The density case is 100 x 100 x 10 mm = 100 cm3, at 7.85 g/cm3 0.785 kg; the unit weight
-    // case is 3.2 x 2 = 6.4. A part without a quantity expects 0.
+    // The density case is 100 x 100 x 10 mm = 100 cm3, at 7.85 g/cm3 0.785 kg, and three such
+    // pieces weigh 2.355 kg; the unit weight case is 3.2 x 2 = 6.4. A part without a quantity
+    // expects 0.
     float weight;
   } const cases[] = {
       {"density", 100, 100, {"T10", "N1", "-SS400"}, -1, "100", "100", "10", 0.785f},
+      {"three pieces", 100, 100, {"T10", "N3", "-SS400"}, -1, "100", "100", "10", 2.355f},
       {"unit weight", 100, 100, {"T10", "N2", "W3.2", "-SS400"}, -1, "100", "100", "10", 6.4f},
       {"size text", 100, 100, {"T10", "N1", "-SS400", "X130"}, -1, "130", "100", "10", 0},
+      {"height text", 100, 100, {"T10", "Y70"}, -1, "100", "70", "10", 0},
+      {"both size texts", 100, 100, {"T10", "X130", "Y70"}, -1, "130", "70", "10", 0},
       {"tenths", 120.04, 45.06, {"T10"}, -1, "120", "45.1", "10", 0},
       {"small tag", 100, 100, {"t10", "n1", "-SS400"}, -1, "100", "100", "10", 0.785f},
       {"section", 100, 20, {",L50x50x6", "L6000"}, 0, "6000", "", "L50x50x6", 0},
       {"no quantity", 100, 100, {"T10", "-SS400"}, -1, "100", "100", "10", 0},
       {"last thickness wins", 100, 100, {"T10", ",L50x50x6"}, 0, "", "", "L50x50x6", 0},
+      {"last thickness a plate", 100, 100, {",L50x50x6", "T10"}, -1, "100", "100", "10", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +142,94 @@
   }
 }
 
+// Each text is alone in a part without a T text: that is no plate, so the contour gives no size
+// and one column is filled.
+TEST_F(MaterialRecords, ATagFillsItsOwnColumnOnly) {
+  struct Case {
+    const char* text;
+    Column column;
+    const char* value;
+  } const cases[] = {
+      {"P12-3", &ZaiRecord::BuhinBangou, "12-3"},
+      {"N4", &ZaiRecord::Kazu, "4"},
+      {"-SS400", &ZaiRecord::Zaishitsu, "SS400"},
+      {",L50x50x6", &ZaiRecord::Itaatsu, "L50x50x6"},
+      {"X130", &ZaiRecord::SunpouX, "130"},
+      {"L6000", &ZaiRecord::SunpouX, "6000"},
+      {".130", &ZaiRecord::SunpouX, "130"},
+      {"Y70", &ZaiRecord::SunpouY, "70"},
+      {"^70", &ZaiRecord::SunpouY, "70"},
+      {";70", &ZaiRecord::SunpouY, "70"},
+      {"W3.2", &ZaiRecord::Tanjuu, "3.2"},
+      {"*PAINT", &ZaiRecord::Bikou, "PAINT"},
+      {"+RUSH", &ZaiRecord::Jouken, "RUSH"},
+      {"/BRACKET", &ZaiRecord::Hinmei, "BRACKET"},
+      {":SHOP", &ZaiRecord::Hacchuusaki, "SHOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s.reset_canvas();
+    Arm();
+    Part(0, -150, 100, 100, {c.text});
+    Records();
+    ASSERT_EQ(f.NestPartKazu, 1);
+    EXPECT_EQ(ZaiHyou[1].ItaFlag, 0);
+    ExpectRow(1, {{c.column, c.value}});
+  }
+}
+
+TEST_F(MaterialRecords, TheTagsOfOnePlateTogether) {
+  Part(0, -150, 100, 80,
+       {"T10", "P7", "N2", "-SS400", "W3.2", "*PAINT", "+RUSH", "/BRACKET", ":SHOP"});
+  Records();
+  ASSERT_EQ(f.NestPartKazu, 1);
+  EXPECT_EQ(ZaiHyou[1].ItaFlag, -1);
+  ExpectRow(1, {{&ZaiRecord::Itaatsu, "10"}, {&ZaiRecord::BuhinBangou, "7"},
+                {&ZaiRecord::Kazu, "2"}, {&ZaiRecord::Zaishitsu, "SS400"},
+                {&ZaiRecord::Tanjuu, "3.2"}, {&ZaiRecord::Bikou, "PAINT"},
+                {&ZaiRecord::Jouken, "RUSH"}, {&ZaiRecord::Hinmei, "BRACKET"},
+                {&ZaiRecord::Hacchuusaki, "SHOP"}, {&ZaiRecord::SunpouX, "100"},
+                {&ZaiRecord::SunpouY, "80"}});
+  EXPECT_FLOAT_EQ(ZaiHyou[1].Juuryou, 6.4f);
+}
+
+// The loose texts lie to the right of both parts and belong to neither.
+TEST_F(MaterialRecords, APartReadsOnlyTheTextsInsideIt) {
+  Part(0, -150, 50, 50, {"T10", "P1", "*PAINT"});
+  Part(100, -150, 60, 40, {",L50x50x6", "P2"});
+  Texts(200, -120, {"N5", "+RUSH"});
+  Records();
+  ASSERT_EQ(f.NestPartKazu, 2);
+  ExpectRow(1, {{&ZaiRecord::Itaatsu, "10"}, {&ZaiRecord::BuhinBangou, "1"},
+                {&ZaiRecord::Bikou, "PAINT"}, {&ZaiRecord::SunpouX, "50"},
+                {&ZaiRecord::SunpouY, "50"}});
+  ExpectRow(2, {{&ZaiRecord::Itaatsu, "L50x50x6"}, {&ZaiRecord::BuhinBangou, "2"}});
+  EXPECT_FALSE(AnyGroup());
+}
+
+TEST_F(MaterialRecords, APartAboveTheAxisGivesNoRecord) {
+  Part(0, 50, 40, 40, {"T6", "P1"});
+  Part(0, -150, 100, 100, {"T10", "P2"});
+  Records();
+  ASSERT_EQ(f.NestPartKazu, 1);
+  EXPECT_EQ(ZaiHyou[1].BuhinBangou, "2");
+  EXPECT_EQ(ZaiHyou[1].Itaatsu, "10");
+}
+
+TEST_F(MaterialRecords, AnEarlierDrawingLeavesNoRows) {
+  Part(0, -150, 50, 50, {"T10", "P1"});
+  Part(100, -150, 50, 50, {"T10", "P2"});
+  Records();
+  ASSERT_EQ(f.NestPartKazu, 2);
+  s.reset_canvas();
+  Arm();
+  Part(0, -150, 50, 50, {"T6", "P3"});
+  Records();
+  ASSERT_EQ(f.NestPartKazu, 1);
+  EXPECT_EQ(ZaiHyou[1].BuhinBangou, "3");
+  ExpectRow(2, {});
+}
+
 // The weight is that of the square round the disc, taken from the rounded size: 38.4 cm3 x 2.7 =
 // 103.68 g. The unrounded 80.04 would give about 103.78 g.
 TEST_F(MaterialRecords, ADiscGivesItsDiameterAndTheLightAlloysDensity) {
@@ -125,6 +252,7 @@
   f.NestSukima = 5;
   Part(0, -150, 100, 100, {"T10", "N1"});
   Records();
+  ASSERT_EQ(f.NestPartKazu, 1);
   EXPECT_EQ(ZaiHyou[1].SunpouX, "100");
   EXPECT_EQ(ZaiHyou[1].SunpouY, "100");
   EXPECT_EQ(f.Texty->Text(), "0");
@@ -140,7 +268,7 @@
   EXPECT_EQ(ZaiHyou.size(), 201u);
   EXPECT_EQ(ZaiHyou[190].ItaFlag, -1);
   EXPECT_EQ(ZaiHyou[190].SunpouX, "10");
-  EXPECT_TRUE(ZaiHyou[191].Itaatsu.empty());
+  ExpectRow(191, {});
   EXPECT_FALSE(AnyGroup());
 }
 
@@ -162,6 +290,8 @@
   EXPECT_EQ(ZaiHyou[1].SunpouX, "100");
   EXPECT_FLOAT_EQ(ZaiHyou[2].Juuryou, 2);
   EXPECT_FLOAT_EQ(ZaiHyou[3].Juuryou, 0);
+  EXPECT_EQ(ZaiHyou[3].SunpouX, "50");
+  EXPECT_EQ(ZaiHyou[3].SunpouY, "50");
   EXPECT_FALSE(AnyGroup());
 }
 
